When one device is mounted at several points, as with a bind mount, `FolderNow` can return a path under a different mount than the one the backup folder was picked on. A backup may then go to the wrong directory, or a restore may look in one. A folder that still exists where it was picked should be found there. A disk mounted at a new point should still give its folder.

`FolderNow` walks the mount table, skips entries of other devices and entries whose mount point is not a directory, and returns at the first entry that is left. It joins `place.below` to that entry's mount point. This is correct while the device has a single mount. A bind mount, however, shows the same device a second time with a different directory of the disk at its root, and `place.below` only makes sense relative to the mount it was recorded under. The device number alone cannot tell the two mounts apart, so table order decides.

Take a device mounted at `/`, with its directory `/srv/store` also bind-mounted at `/mnt/store`, and the picked folder `/mnt/store/backups`. `PlaceOf` probably records the innermost mount, which makes `below` equal to `backups`. If the entry for `/` comes first in the table, the present loop returns `/backups`, a directory nobody picked. With the new loop `/backups` is only remembered as the first candidate, the entry for `/mnt/store` then gives `/mnt/store/backups`, and that equals the recorded location, so it is returned. Both `MakeBackup.cpp` and `RestoreBackup.cpp` take their folder from `FolderNow`, so the wrong answer would affect writing as well as reading.

Storing the mount point in `MediaPlace` would be the direct way, but that struct belongs to the header and its other users. It is also not needed, because `place.folder` already says where the folder was picked. For a given `below`, only one mount point can produce a given full path, so comparing the joined path with the recorded one identifies the mount. Preferring the longest mount point in `FolderNow` would not be enough, since a folder picked under `/` would then be moved into some unrelated bind mount.

The comparison has to use the resolved path, because `PlaceOf` resolves symlinks before it matches a mount, while `place.folder` keeps the path as picked. I therefore move the `realpath` call into a small helper that both functions use, and `PlaceOf` still returns a place with only the folder when resolving fails. In `FolderNow` a failed resolve falls back to `place.folder` itself. That matters when a newly inserted medium does not have the folder yet: a path picked without symlinks still matches its mount. If the path was picked through a symlink and the folder is missing, nothing matches and the first candidate is returned, as happens now.

The move to another mount point has to keep working. If a key was recorded at `/media/key` with `below` equal to `backups` and is now mounted only at `/run/media/key`, no candidate equals the recorded path, and the result is `/run/media/key/backups` under both the present and the new lines. With no usable mount of the device the answer is still empty. A test should pin down that `FolderNow(PlaceOf(folder))` gives the resolved folder, also when it is picked through a symlink. The bind-mount case itself needs the right to mount, so it probably has to be checked in a separate mount namespace.

@@ -37,6 +37,15 @@
     return static_cast<std::uint64_t>(makedev(entry.major, entry.minor));
 }
 
+// The real location of path, its symlinks followed; nothing when it cannot be resolved.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 // Matches only on a path-component boundary: "/mnt/usb" holds "/mnt/usb/x" but not "/mnt/usb2",
 // and "/" holds every path.
 bool Holds(const std::string& mountPoint, const std::string& path) {
@@ -64,10 +73,9 @@
     place.folder = folder;
     // The folder is resolved through symlinks first, so the device and mount matched are those of
     // the real location. If resolving fails, the place keeps only the folder.
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) return place;
-    const std::string path = resolved;
-    std::free(resolved);
+    const std::optional<std::string> resolved = ResolvedPath(folder);
+    if (!resolved) return place;
+    const std::string& path = *resolved;
     struct stat info;
     if (SysStat(path.c_str(), &info) != 0) return place;
     const std::uint64_t device = static_cast<std::uint64_t>(info.st_dev);
@@ -96,15 +104,21 @@
         if (IsDirectory(place.folder)) return place.folder;
         return std::nullopt;
     }
-    // Takes the first mounted directory of the recorded device, so a disk now mounted at a
-    // different point still gives its folder.
+    // A bind mount shows the same device with another directory of it at the root, so below fits
+    // the mount it was recorded under: the one that gives the recorded location again is taken.
+    // Without such a mount it is the first mounted directory of the device, so a disk now mounted
+    // at a different point still gives its folder.
+    const std::string recorded = ResolvedPath(place.folder).value_or(place.folder);
+    std::optional<std::string> first;
     for (const MountEntry& entry : MountTable()) {
         if (DeviceOf(entry) != place.device) continue;
         if (!IsDirectory(entry.mountPoint)) continue;
-        if (place.below.empty()) return entry.mountPoint;
-        return JoinFolder(entry.mountPoint, place.below);
+        const std::string folder =
+            place.below.empty() ? entry.mountPoint : JoinFolder(entry.mountPoint, place.below);
+        if (folder == recorded) return folder;
+        if (!first) first = folder;
     }
-    return std::nullopt;
+    return first;
 }
 
 // The walk up stops at "/" or "."; for "/media/key/new/sub" with only "/media/key" existing, the
